A setup name given with -setup on the command line is found only when its letter case matches exactly, although setup names are otherwise unique regardless of case. Accept the name in any letter case, so that a shortcut typed slightly differently still starts the intended setup.

RunInitialSetup looks the command-line name up with Setups->ItemNoError, which compares the setup's own Key exactly. The collection itself stores its keys without regard to letter case, so "My Mods" and "my mods" can never be two different setups stored under their own names. The start-up lookup is therefore stricter than the collection it searches. A player who types the wrong case gets the "Could not find initial setup" message, and -launch is not honoured either, as the comment above the lookup says.

I put the lookup in a small helper, SetupNamed, beside PlayersValue. It tries ItemNoError first, so a name that is found today gives the same setup as before. If that finds nothing, it asks HasKey and then takes Item, both of which ignore case. Loosening ItemNoError itself would be the wrong place, because its declared contract is an exact match and other code may rely on that. Calling Item without HasKey would not do either, since Item raises an error for a key that is not there, and an unknown name has to keep reaching the message box.

Take a setup stored as "My Mods". With -setup giving "my mods", the present code gets a null pointer from ItemNoError and shows the message. With the helper, ItemNoError still gives null, HasKey("my mods") is true, and Item returns the "My Mods" setup. With "My Mod", both lookups fail, the helper returns nullptr, and the message still quotes the name as typed.

The helper returns the setup object and not the typed text, so later steps can work with the stored spelling. The selection in the list probably goes by the setup's Key, which would then match its row; that is worth checking. A test should pin down that a name in another case applies the setup, that the exact spelling still does, and that an unknown name still brings the message and no launch.

@@ -23,6 +23,19 @@
         number > INT16_MAX)
         return fallback;
     return static_cast<std::int16_t>(number);
+}
+
+// The setup that a -setup name means. The exact spelling is sought first. Failing that, the name
+// is matched without regard to letter case, as the keys of setups are: "my mods" finds "My Mods".
+// An unknown name gives none.
+std::shared_ptr<Setup> SetupNamed(const Setups& setups, const std::string& name) {
+    auto exact = setups.ItemNoError(name);
+    if (exact)
+        return exact;
+    // Item raises an error for a key that is not there, so HasKey is asked first.
+    if (setups.HasKey(name))
+        return setups.Item(name);
+    return nullptr;
 }
 }  // namespace
 
@@ -197,7 +210,9 @@
     // An unknown -setup name, or an apply that applied nothing, returns before -launch is
     // honoured.
     if (!InitialSetupName.empty()) {
-        auto setup = Setups->ItemNoError(InitialSetupName);
+        // The player may type the name in any letter case; from here on the setup's own Key is
+        // used, not the typed text.
+        auto setup = SetupNamed(*Setups, InitialSetupName);
         if (!setup) {
             MsgBox("Could not find initial setup " + InitialSetupName + Useful::CrLf +
                        "specified on the command line.",
